When leftover recording segments are recovered, a segment whose file can't be examined, for instance because of a permission or disk error, is silently treated as missing or empty. If no other segment is queued, recovery reports success and the recording is forgotten. Recovery should fail with the reason in that case. When other segments can still be queued, they should go ahead, with a warning about those left out.

The loop in queue_segments decides with one condition whether a segment is worth queueing: is_regular_file must hold, file_size must not be 0, and ec must be clear. Any failure ends in the same silent continue. That is right for a file that is gone or has no audio, but it also covers a file the system refused to examine. Such a segment may hold a whole meeting. When it is the only one, segments.paths stays empty and the code goes on to the branch whose comment says nothing was recorded, where the empty files and the session are cleaned up.

Simply testing ec after is_regular_file would not separate the cases, because a missing file sets ec as well. The file status does separate them: a missing file has a known status of type not_found, while a refused query gives a status that is not known. I put this into a small helper, segment_size, which yields 0 for a missing file or one that is not regular, and an error_code when the query itself fails. The loop then has three clear results: an error, nothing to upload, or a segment to queue.

I considered refusing the whole request as soon as one segment fails. That would hold back good audio because of one bad file, and today the good segments are queued. So the readable segments still go, in their existing order, and a warning tells what was left out. The error is returned only when there is nothing to queue and at least one segment could not be examined. Callers already have to handle an error from this function. One consequence is that the orchestrator does not overwrite a backup of another recording until its segments are queued, so a lasting failure probably holds up the next flow. I accept that over dropping the recording unnoticed.

Take a state with one segment in a folder that denies access. At present the segment is skipped and the request is handled as an empty capture. With the new check the result is the error "failed to check the recorded segments: segment 1: Permission denied". With a readable first segment of 4096 bytes and a denied second one, the first is queued both before and after, but now the warning names segment 2. I use positions rather than paths because capture file names can contain the meeting title, which log lines about a state are meant to leave out.

A segment the queue already holds sets any_held and is passed over before its file is examined, so an unreadable held file causes no error. A test should pin down the lone failing segment, the mixed case, and that missing and empty files still succeed. A symbolic link that points to itself is a convenient failing path, since it does not depend on the user running the test.

@@ -61,6 +61,20 @@
   } else if (const auto* whole = std::get_if<upload_queue::Consolidated>(&item.source)) {
     out.insert(whole->path);
   }
+}
+
+// The size of the segment at `path`: 0 when it is missing or not a regular file, an error when the
+// file system could not tell.
+tl::expected<std::uintmax_t, std::error_code> segment_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file sets ec too, but its status is known (not_found); only a failed query leaves
+  // the status unknown.
+  if (!std::filesystem::status_known(status)) return tl::unexpected(ec);
+  if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return tl::unexpected(ec);
+  return size;
 }
 
 // Whether any of `paths` is one of the segments of `state`.
@@ -197,17 +211,36 @@
 
   upload_queue::Segmented segments;
   bool any_held = false;
+  // The segments that could not be examined, by position and reason. Their paths stay out of the
+  // text, since a file name can contain the meeting's title.
+  std::string unchecked;
+  std::size_t position = 0;
   for (const auto& path : state.recording_file_paths) {
-    std::error_code ec;
+    ++position;
     // Noted before the file checks, so that a held segment counts even when its file is missing or
     // empty. With a held and b empty, nothing is queued, but the session is left open for the item
     // that holds a.
-    if (held.contains(path.string())) any_held = true;
+    if (held.contains(path.string())) {
+      any_held = true;
+      continue;
+    }
+    const auto size = segment_size(path);
+    if (!size) {
+      if (!unchecked.empty()) unchecked += "; ";
+      unchecked += fmt::format("segment {}: {}", position, size.error().message());
+      continue;
+    }
     // Missing and empty segments are left out one by one; the others are still queued, in the
     // order the state lists them.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec) continue;
-    if (held.contains(path.string())) continue;
+    if (*size == 0) continue;
     segments.paths.push_back(path.string());
+  }
+  if (!unchecked.empty()) {
+    // Such a segment may hold audio, so with nothing else to queue this is no empty capture.
+    if (segments.paths.empty()) {
+      co_return tl::unexpected(fmt::format("failed to check the recorded segments: {}", unchecked));
+    }
+    log::warn(kTarget, "leaving out recorded segments that could not be checked: {}", unchecked);
   }
   if (segments.paths.empty()) {
     // Nothing was recorded (a capture ended before its first audio reached
